The cut length tests mostly use bars whose two ends and two sides are alike. The fixture knows one connector, the line neighbours of a cover strip are switched together, and the arc bars always have their longer outline on the e1-b2 side. A calculation that used one end's connector for both ends, or always measured the same outline arc, could still pass. Cover bars with unequal ends and sides: different connectors, mixed joints, a line neighbour at one end, and arcs with the longer outline on b1-e2. Keep the existing checks, because wrong allowances mean wrongly sawn profiles.

The tests call EndCutAllowances through Cut and compare four numbers: the length, the strip length and one allowance per end. The values that go in are what decides how much such a comparison proves. When both ends carry the same joint and the same connector, a calculation that mixes up the ends gives the same four numbers as a correct one, so the test passes for the wrong reason.

The clearest case is the fixture. CutFrame stores exactly one connector, 501, with an allowance of 1.5 and a width of 4. Any bar in these tests that has connectors from this fixture at both ends therefore has the same one twice. On such a bar nothing can show whether the connector at e is looked up from JointE or merely copied from JointB.

StraightFrameBar has three rows. One welds both ends, one puts 501 at both ends, and one has a mechanical end without a connector at b and a welded end at e. Only the last has unequal ends, and it involves no connector. A frame bar that is welded at one end and has a connector at the other is not tested, although it is an ordinary combination.

Take a frame bar with 501 at b and 502 at e, where 502 has an allowance of 2.5. The bar's own technological allowance is 2, so b gets 3.5 and e gets 4.5, and the length is 1080 plus 8, which is 1088. A calculation that used b's connector twice would give 3.5 at both ends and 1087. Under the present lines the nearest row is 501 at both ends, which expects 3.5, 3.5 and 1087, and that faulty calculation satisfies it.

The second example is an arc. MakeQuarterArcs fixes the b1-e2 radius at 70 and the e1-b2 radius at 130, so the longer outline always lies on the same side. At scale 2 the quarter circle of radius 130 measures about 408.4 mm and that of radius 70 about 219.9 mm, before the arc allowance. A calculation that simply read e1b2 would match the present expectation. With the radii exchanged it would come out roughly 188 mm short and fail.

For the frame bar I replace the rows by a list of end treatments and run every pair of them. The four treatments are welded, mechanical with 501, mechanical with 502, and mechanical without a connector, which gives sixteen bars. The three present rows are among those pairs with the same expected values, so no check is lost. The expected length is always 1080 plus the two end allowances.

I considered just appending a few mixed rows instead. That would be shorter, but each row repeats the allowances of both ends, and the reader has to work out which pairs are still missing. The rule being tested is that each end depends on its own joint and connector alone. A table of single ends combined in both positions states that rule directly, and another treatment later costs one line.

Imposts need the same treatment, but not through joint kinds, because the impost loop sets connectors and no JointKind. I pair no connector, 501 and 502 on a plain impost of type 4 and on a cover strip of type 12. The plain impost expects 0, 3.5 or 4.5 per end. The strip expects its overhang of 6 less the connector width, so 6, 2 or 1, while the strip length stays at 1092 whichever connectors are fitted.

The line neighbours are a separate matter. The impost loop assigns one flag to both Top and Bottom, so a calculation that asked one neighbour and doubled the answer would pass. I run the four combinations on a type 6 strip without connectors. With no line both lengths are 1092, with one line 1096, and with two lines 1100. The end allowances stay at 6 in all four cases.

I deliberately leave out a line neighbour combined with a connector on the same strip. The individual rules suggest a sum, but whether the two effects simply add up would first have to be checked against the operation itself. For the same reason I add no row for an added impost with a connector at only one end: it is not obvious whether the other end then keeps the bar's own allowance.

The arc rows take the radii of both outlines, and two of them have b1-e2 outside: the impost and the mechanical frame bar. I use those two because they expect no weld allowance. For a welded bar, exchanging the sides also moves the corners, which probably changes the angle given to WeldDelta, and the fixture returns 5 instead of 3.5 above 100 degrees. That would mix two questions in one row. The sash row stays as it is, since it expects radius 140 from the overlap corners.

Two more arc rows weld a frame bar at just one end, first at b and then at e. Each expects the weld allowance and burn-off, 6.5, at the welded end and 0 at the mechanical end. The present frame bar rows are either welded at both ends or mechanical at both, so they cannot detect a swap. The sash row does have unequal ends, but only with the weld at b.

Some supporting code changes with this. MakeQuarterArcs gets the two radii as parameters, and both the corner points and the arcs are built from them, so they cannot disagree. The impost setup moves into a helper that sets the profile type, the connectors, W1 and W2 and clears Added. The existing impost loop uses the helper and then sets Added from its row, so its bars get the same values as before.

Every case builds a fresh CutFrame, so no setting carries over from one pair to the next. Each pair also needs a trace that identifies both ends, because a failing allowance in a nested loop is useless without knowing which combination produced it. What the tests should pin down is that exchanging the treatments of b and e exchanges the two allowances and leaves the length alone, which the full set of pairs checks in both orders.

@@ -29,13 +29,16 @@
 }
 
 // The rectangle at 2 mm per drawing unit, with burn-off 3, technological allowance 2, and the
-// connector 501 (its own allowance 1.5, width 4).
+// connectors 501 (its own allowance 1.5, width 4) and 502 (its own allowance 2.5, width 5).
 struct CutFrame : PlainRectangle {
     CutFrame()
     {
         TProfileRecord connector = Profile(501, 4, 0, 'T');
         connector.TECHN = 1.5;
         Lookup.Profiles[501] = connector;
+        TProfileRecord wider = Profile(502, 5, 0, 'T');
+        wider.TECHN = 2.5;
+        Lookup.Profiles[502] = wider;
         Lookup.WeldDelta = [](int32_t, double angle) { return angle > 100 ? 5.0 : 3.5; };
         for (TImpost *bar : Frame.Bars) {
             bar->Scale = 2;
@@ -45,17 +48,31 @@
     }
 };
 
-// Sets a bar's three arcs: quarter circles about the origin of radius 100 (axis), 70 (b1-e2)
-// and 130 (e1-b2), from the x axis to the y axis; the overlap corners on radius 140.
-void MakeQuarterArcs(TImpost &bar)
+// The frame's mullion as an impost of that profile type, not added, with W1 4 and W2 10 and the
+// given connectors (0 for none).
+TImpost &MakeImpost(CutFrame &f, int32_t profType, int32_t connectorB, int32_t connectorE)
+{
+    TImpost &m = *f.Mullion;
+    m.ProfType = profType;
+    m.Added = 0;
+    m.Ends.JointB.ConnectorId = connectorB;
+    m.Ends.JointE.ConnectorId = connectorE;
+    m.Prof.W1 = 4;
+    m.Prof.W2 = 10;
+    return m;
+}
+
+// Sets a bar's three arcs: quarter circles about the origin from the x axis to the y axis, the
+// axis of radius 100, the outlines of the given radii; the overlap corners on radius 140.
+void MakeQuarterArcs(TImpost &bar, Extended radiusB1E2, Extended radiusE1B2)
 {
     bar.Shape = TBarShape::Arc;
     bar.b = {100, 0};
     bar.e = {0, 100};
-    bar.b1 = {70, 0};
-    bar.e2 = {0, 70};
-    bar.e1 = {0, 130};
-    bar.b2 = {130, 0};
+    bar.b1 = {radiusB1E2, 0};
+    bar.e2 = {0, radiusB1E2};
+    bar.e1 = {0, radiusE1B2};
+    bar.b2 = {radiusE1B2, 0};
     bar.OverlapB2 = {140, 0};
     bar.OverlapE1 = {0, 140};
     auto arc = [](Extended radius, TGeoPoint start, TGeoPoint end) {
@@ -65,8 +82,8 @@
         return a;
     };
     bar.be = arc(100, bar.b, bar.e);
-    bar.b1e2 = arc(70, bar.b1, bar.e2);
-    bar.e1b2 = arc(130, bar.e1, bar.b2);
+    bar.b1e2 = arc(radiusB1E2, bar.b1, bar.e2);
+    bar.e1b2 = arc(radiusE1B2, bar.e1, bar.b2);
 }
 
 // Keeps the arc allowance parameter for one test.
@@ -81,29 +98,33 @@
 // A straight frame bar: its outer end-to-end length times the scale, then per end the weld
 // allowance looked up for the angle between the axis and corner 1 plus the burn-off when
 // welded, the technological allowances of bar and connector when mechanical with a connector,
-// nothing when mechanical without one.
+// nothing when mechanical without one. Each end goes by its own joint and connector, whatever
+// the other end has.
 TEST(ImpostCutLength, StraightFrameBar)
 {
-    struct Row {
+    struct End {
         const char *Name;
-        uint8_t KindB, KindE;
-        int32_t ConnectorB, ConnectorE;
-        double AllowanceB, AllowanceE;
-    };
-    const Row rows[] = {
-        {"welded both", 0, 0, 0, 0, 5 + 3, 5 + 3},
-        {"mechanical with connectors", 1, 1, 501, 501, 2 + 1.5, 2 + 1.5},
-        {"mechanical without connector", 1, 0, 0, 0, 0, 5 + 3},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.Name);
-        CutFrame f;
-        TImpost &left = *f.Left;
-        left.Ends.JointKindB = static_cast<TJointKind>(row.KindB);
-        left.Ends.JointKindE = static_cast<TJointKind>(row.KindE);
-        left.Ends.JointB.ConnectorId = row.ConnectorB;
-        left.Ends.JointE.ConnectorId = row.ConnectorE;
-        ExpectCut(Cut(left), {540 * 2 + row.AllowanceB + row.AllowanceE, 0, row.AllowanceB, row.AllowanceE});
+        uint8_t Kind;
+        int32_t Connector;
+        double Allowance;
+    };
+    const End ends[] = {
+        {"welded", 0, 0, 5 + 3},
+        {"mechanical with connector 501", 1, 501, 2 + 1.5},
+        {"mechanical with connector 502", 1, 502, 2 + 2.5},
+        {"mechanical without connector", 1, 0, 0},
+    };
+    for (const End &atB : ends) {
+        for (const End &atE : ends) {
+            SCOPED_TRACE(testing::Message() << atB.Name << " at b, " << atE.Name << " at e");
+            CutFrame f;
+            TImpost &left = *f.Left;
+            left.Ends.JointKindB = static_cast<TJointKind>(atB.Kind);
+            left.Ends.JointKindE = static_cast<TJointKind>(atE.Kind);
+            left.Ends.JointB.ConnectorId = atB.Connector;
+            left.Ends.JointE.ConnectorId = atE.Connector;
+            ExpectCut(Cut(left), {540 * 2 + atB.Allowance + atE.Allowance, 0, atB.Allowance, atE.Allowance});
+        }
     }
     // The mitred corner lies at 135 degrees from the axis at both ends.
     CutFrame f;
@@ -140,42 +161,82 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
         CutFrame f;
-        TImpost &m = *f.Mullion;
-        m.ProfType = row.ProfType;
+        TImpost &m = MakeImpost(f, row.ProfType, row.ConnectorB, row.ConnectorE);
         m.Added = row.Added;
-        m.Ends.JointB.ConnectorId = row.ConnectorB;
-        m.Ends.JointE.ConnectorId = row.ConnectorE;
-        m.Prof.W1 = 4;
-        m.Prof.W2 = 10;
         f.Top->LineOnly = f.Bottom->LineOnly = row.LineOnlyNeighbours;
         ExpectCut(Cut(m), row.Expected);
         EXPECT_TRUE(f.Lookup.WeldCalls.empty());
     }
 }
 
-// Arc bars: the longer outline arc times the scale plus the arc allowance; welded ends add weld
-// allowance and burn-off, mechanical ends nothing even with a connector; a sash bar is measured
-// along its overlap arc.
+// The ends of an impost are measured apart: every pair of connectors, or none, on a plain impost
+// and on a cover strip, whose strip length no connector shortens.
+TEST(ImpostCutLength, ImpostConnectorPairs)
+{
+    struct End {
+        int32_t Connector;
+        double Allowance, StripAllowance; // on a plain impost, on a cover strip
+    };
+    const End ends[] = {{0, 0, 6}, {501, 2 + 1.5, 6 - 4}, {502, 2 + 2.5, 6 - 5}};
+    const double bare = 540 * 2;
+    for (const End &atB : ends) {
+        for (const End &atE : ends) {
+            SCOPED_TRACE(testing::Message() << "connectors " << atB.Connector << " and " << atE.Connector);
+            {
+                CutFrame f;
+                ExpectCut(Cut(MakeImpost(f, 4, atB.Connector, atE.Connector)),
+                          {bare + atB.Allowance + atE.Allowance, 0, atB.Allowance, atE.Allowance});
+            }
+            CutFrame f;
+            ExpectCut(Cut(MakeImpost(f, 12, atB.Connector, atE.Connector)),
+                      {bare + atB.StripAllowance + atE.StripAllowance, bare + 12, atB.StripAllowance,
+                       atE.StripAllowance});
+        }
+    }
+}
+
+// A cover strip is longer by W1 for each neighbour drawn as a line, not for the other one.
+TEST(ImpostCutLength, CoverStripBesideLine)
+{
+    for (const bool top : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "line at top " << top << ", at bottom " << bottom);
+            CutFrame f;
+            f.Top->LineOnly = top;
+            f.Bottom->LineOnly = bottom;
+            const double length = 540 * 2 + 12 + (top ? 4 : 0) + (bottom ? 4 : 0);
+            ExpectCut(Cut(MakeImpost(f, 6, 0, 0)), {length, length, 6, 6});
+        }
+    }
+}
+
+// Arc bars: the longer outline arc, on either side of the axis, times the scale plus the arc
+// allowance; welded ends add weld allowance and burn-off, mechanical ends nothing even with a
+// connector; a sash bar is measured along its overlap arc.
 TEST(ImpostCutLength, ArcBars)
 {
     const ArcDeltaGuard arcDelta(10);
     struct Row {
         const char *Name;
         uint8_t Kind, JointKindB, JointKindE;
-        double Longer, AllowanceB, AllowanceE;
+        double RadiusB1E2, RadiusE1B2, Longer, AllowanceB, AllowanceE;
     };
     const double welded = 3.5 + 3; // each corner 45 degrees off the chord
     const Row rows[] = {
-        {"impost", 0, 0, 0, 130, 0, 0},
-        {"welded frame bar", 3, 0, 0, 130, welded, welded},
-        {"mechanical frame bar", 3, 1, 1, 130, 0, 0},
-        {"sash bar", 1, 0, 1, 140, welded, 0},
+        {"impost", 0, 0, 0, 70, 130, 130, 0, 0},
+        {"impost, b1-e2 outside", 0, 0, 0, 130, 70, 130, 0, 0},
+        {"welded frame bar", 3, 0, 0, 70, 130, 130, welded, welded},
+        {"frame bar welded at b", 3, 0, 1, 70, 130, 130, welded, 0},
+        {"frame bar welded at e", 3, 1, 0, 70, 130, 130, 0, welded},
+        {"mechanical frame bar", 3, 1, 1, 70, 130, 130, 0, 0},
+        {"mechanical frame bar, b1-e2 outside", 3, 1, 1, 130, 70, 130, 0, 0},
+        {"sash bar", 1, 0, 1, 70, 130, 140, welded, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
         CutFrame f;
         TImpost &bar = *f.Mullion;
-        MakeQuarterArcs(bar);
+        MakeQuarterArcs(bar, row.RadiusB1E2, row.RadiusE1B2);
         bar.Kind = static_cast<TBarKind>(row.Kind);
         bar.Ends.JointKindB = static_cast<TJointKind>(row.JointKindB);
         bar.Ends.JointKindE = static_cast<TJointKind>(row.JointKindE);
